The reminder cases never load a page partway through their steps, so nothing checks that a batch asking for a reminder still asks after one new page has already been sent it. Cover reloads that come between batches and reminders. Also check that an event forwarded between two page loads reaches the second page with its newest payload and in its right order.

The reminder cases are small scripts. Each one lists steps, and the check is whether the batch sent to a page loaded anew asks for the window to pop up. The steps are "ask", "quiet", "empty" and "shown", so a script can describe batches and reminders but not a page load in the middle. That leaves out a plausible regression. If sending the latest state also marked the reminder as dealt with, the first new page would still get the right flag and only the next one would get the wrong one.

I want a "reload" step that calls on_frontend_ready_again and checks that exactly one event goes out. It has to be handled before the batch is built, because any step that is neither "shown" nor "empty" currently becomes a batch whose flag is step == "ask". With {"ask", "reload"}, the present loop forwards n-0 with the flag true and then n-1 with the flag false, so the script silently means "ask" then "quiet". With the new branch, "reload" sends n-0 to a page and leaves last alone, and the case then expects n-0 with the flag still true. The comment that lists the steps has to name the new one as well.

The expected flags follow from the rule in that comment: a batch pops the window up only when no reminder was shown since it asked for one. A reload is not a reminder, so it must neither use up a pending one nor bring back one already shown. Hence {"ask", "reload"} still pops up, while "shown" on either side of the reload gives false. A newer asking batch after a shown one and a reload gives true again, and a quiet batch after a reload stays quiet. Extending the table suits this better than separate tests, since these cases differ only in their steps.

The table sends only "notification" events, so it cannot say anything about order between different events. For that I want one separate test with two commands. The forwarder sends set-tray-tooltip with "old", then set-branding-message with "A", and a page is loaded. The tooltip is then forwarded again as "new" and another page is loaded. LatestEvents promises the latest of every event in the order they were last sent, so the second page must get set-branding-message "A" first and set-tray-tooltip "new" after it. A record frozen at the first reload would send "old", and one that kept the first order would put the tooltip in front.

The test takes its starting point in emitted() just before the second load, so neither the forwarded events nor the first replay are mixed into the comparison. The reload step does the same for its own count. Both go through the application handle, whose fake runtime records every successful emit, so no new support code is needed. No existing case changes its steps or its expected result.

@@ -171,10 +171,29 @@
               2);
 }
 
+// What is forwarded between two page loads reaches the second page, after
+// what was last sent before it.
+TEST(Handshake, AnEventForwardedBetweenTwoPageLoadsIsInTheSecondReplay) {
+    auto runtime = std::make_shared<FakeRuntime>();
+    AppHandle app(runtime);
+    LatestEvents latest;
+    LatestEvents::Recorder forwarder(latest, app);
+    ASSERT_TRUE(forwarder.emit("set-tray-tooltip", R"("old")"));
+    ASSERT_TRUE(forwarder.emit("set-branding-message", R"("A")"));
+    trelvo::lib::on_frontend_ready_again(app, latest);
+    ASSERT_TRUE(forwarder.emit("set-tray-tooltip", R"("new")"));
+
+    const auto before = runtime->emitted().size();
+    trelvo::lib::on_frontend_ready_again(app, latest);
+    EXPECT_EQ(since(*runtime, before), (std::vector<Emitted>{{"set-branding-message", R"("A")"},
+                                                             {"set-tray-tooltip", R"("new")"}}));
+}
+
 // Whether the batch sent to a page loaded anew pops the window up: only when
 // no reminder was shown since that batch asked for one. Steps: "ask" a batch
 // asking for a reminder, "quiet" one that does not, "empty" an empty batch
-// that asks, "shown" the page popped the window up.
+// that asks, "shown" the page popped the window up, "reload" an earlier page
+// was loaded anew and sent the latest batch.
 struct ReminderCase {
     const char* name;
     std::vector<std::string> steps;
@@ -194,6 +213,12 @@
     for (const auto& step : GetParam().steps) {
         if (step == "shown") {
             latest.reminder_shown();
+            continue;
+        }
+        if (step == "reload") {
+            const auto reloaded_at = runtime->emitted().size();
+            trelvo::lib::on_frontend_ready_again(app, latest);
+            ASSERT_EQ(since(*runtime, reloaded_at).size(), 1u);
             continue;
         }
         last = step == "empty" ? R"({"notifications":[],"should_display_reminder":true})"
@@ -221,6 +246,11 @@
                       ReminderCase{"a_newer_batch_after_a_shown_one", {"ask", "shown", "ask"}, true},
                       ReminderCase{"a_quiet_batch_after_a_shown_one", {"ask", "shown", "quiet"}, false},
                       ReminderCase{"a_quiet_batch_after_one_not_shown", {"ask", "quiet"}, false},
+                      ReminderCase{"a_batch_an_earlier_page_got_but_did_not_show", {"ask", "reload"}, true},
+                      ReminderCase{"a_batch_shown_after_a_reload", {"ask", "reload", "shown"}, false},
+                      ReminderCase{"a_batch_shown_before_a_reload", {"ask", "shown", "reload"}, false},
+                      ReminderCase{"a_newer_batch_after_a_reload", {"ask", "shown", "reload", "ask"}, true},
+                      ReminderCase{"a_quiet_batch_after_a_reload", {"ask", "reload", "quiet"}, false},
                       ReminderCase{"an_empty_batch_never_pops_up", {"empty"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
